The integer helper tests feed the 8- and 16-bit arithmetic, shift and multiply helpers operands whose upper register bits are always zero, so a helper that lets those bits into its result or flags still passes. The multiplies also start from clear flags only and write to separate zeroed outputs, and unsigned division has no comparison with the CPU here.

Please cover narrow operands and shift counts sitting in registers with the bits above them set, multiplies from set flags and in place on the accumulator pair, and unsigned division at 8, 16 and 32 bits, including the inputs it must refuse.

The tests compare each helper with the host instruction of the same name, and that comparison is only as good as the inputs. At 8 bits CheckBinary loops over 0 to 255, and at wider sizes it cuts both operands with Mask<N>() before calling. Every narrow operand therefore arrives zero-extended. That is the most convenient form for a helper, and nothing guarantees that generated code supplies it.

The helpers take uint32_t parameters whatever N is, and the header cuts or sign-extends each operand to its width on entry. Generated code keeps guest registers as 32-bit locals, so an 8-bit operand is probably often passed as a whole register with unrelated data above it. Ignoring that data is part of what the helpers have to do, and at present nothing here would notice if one stopped doing it.

An 8-bit shr shows the hole. Today the value 0x01 with count 1 gives 0 with CF set, and a version that forgot to cut its operand would give the same. With 0xFFFFFF01 in the register, the host's shrb still produces a low byte of 0 with CF set, while the careless version would return 0x7FFFFF80. The add helper has a similar case: 0xFFFFFF01 plus 1 must give 2 with CF clear, but an uncut sum is far above 0xFF and would report a carry.

I add a small function that keeps the low N bytes of a value and takes the rest from a filler, and a driver that calls a check with each operand's upper bits clear and then set, in all four combinations. Clean operands remain one of the four, so the present coverage is kept. At 32 bits there is nothing above the operand, so when both operands are full width the driver calls the check just once.

I considered using random upper bits instead. All ones and all zeros are simpler to read in a failure message, and they are the strongest fillers for carry and sign mistakes. Setting the two operands independently also matters, because a subtraction with the same filler on both sides can cancel it out.

The host side needs no new wrappers for this. The instructions already use byte, word or long register operands, so the CPU ignores the upper bits by itself, and the expected value is masked afterwards. Same prints its operands with eight digits, so passing the filled values to it shows exactly which register contents caused a mismatch.

For shifts and rotates the second operand is the count, which lives in cl. I fill the bits above the low byte of the count even at 32 bits, since a whole ecx is the natural thing to pass. The host wrapper converts the count to uint8_t, and ShiftDefined looks only at the low five bits, so both remain correct. The existing rule for which flags are compared does not change. The double shifts get the same treatment for both data operands and for the count, with the defined mask still computed from the original count.

The multiplies have a second weakness. Both the helper's Flags and the host's incoming word start with the arithmetic flags clear. A helper that sets CF and OF for a significant high half but never clears them would pass, because 2 times 3 expects them clear and they already are. Running each pair from 0 and from kAll closes that hole. For 2 times 3 starting from kAll, the host clears both flags, and the helper has to do the same.

There is also the way the one-operand form is called. The test gives it separate lo and hi variables that start at zero, whereas the header says that 32-bit generated text passes eax and edx themselves as the outputs. I load lo with the accumulator and hi with the source, and pass them as both inputs and outputs. This catches a helper that takes its operands by reference and writes lo before hi has been computed, and a high half that is left unwritten because it is zero.

To keep the loops at the end of the multiply function as they are, the comparison lambda becomes one, which takes the flags and two whole registers, and a new check wraps it with the flag states and fillings. The loops go on calling check with two values. The comment that said the lambda masks its own operands would become false, so it has to be rewritten, and the failure text also gains the incoming flags, since they now vary.

Unsigned division is the largest addition. The header's Div takes lo and hi by reference, puts the quotient in lo and the remainder in hi, and returns false with nothing written when the divisor is zero or the quotient does not fit in N bytes. The real instruction raises a divide error in those cases, which would end the test process, so the host must run only when the division is known to succeed.

I don't want the test to decide that by repeating the helper's own quotient comparison. The quotient fits exactly when the high half is below the divisor, and a zero divisor fails that test for every high half, so one comparison covers both reasons. For an 8-bit dividend of 0x0100, a divisor of 2 gives quotient 0x80 and remainder 0. A divisor of 1 would need a quotient of 0x100, so the helper must refuse it and leave both registers as they were, upper bits included.

Random dividends alone would leave this boundary thin, because a small divisor nearly always refuses a random high half. Each random round with a nonzero divisor therefore also runs a high half reduced below the divisor, the largest accepted one, which is the divisor minus one, and the smallest refused one, which is the divisor itself. At 8 bits each pair of high half and divisor runs with a random low half. All 16777216 byte dividends and divisors, each with several fillings, would cost much more time for little gain.

The division check compares no flags, because div leaves all six undefined and the helper does not take a Flags argument. The host wrapper for it can be plain inline assembly without the stack handling that HOST needs. The larger number of cases makes the tests slower, but each case is only a few instructions on either side, so the cost should stay modest. The narrow helpers cut or sign-extend their operands, the multiplies assign CF and OF on each call, and Div follows the refusal rule, so I expect all of the new checks to pass without any change to the header.

@@ -2,7 +2,9 @@
 // CPU's own instructions (x86-64 runs the 8-, 16- and 32-bit forms exactly as
 // 32-bit code does): exhaustive at 8 bits with both carry-in values, every
 // count from 0 to 255 for shifts and rotates, random operands at 16 and 32
-// bits. Only the flags the instruction defines for the operands are compared.
+// bits. Arithmetic, shift, multiply and divide operands that fill only part of
+// a register also run with the bits above them set. Only the flags the
+// instruction defines for the operands are compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -143,6 +145,25 @@
   return N == 4 ? ~0u : (1u << 8 * N) - 1;
 }
 
+// A whole register that holds v as its low N bytes and takes the bits above them from `above`.
+template <int N>
+uint32_t Whole(uint32_t v, uint32_t above) {
+  return (v & Mask<N>()) | (above & ~Mask<N>());
+}
+
+// Calls one(a, b) with the bits above each operand clear and set, in all four combinations, and
+// stops at the first false. a is NA bytes wide and b is NB bytes wide. The two are filled
+// independently, because equal fillings can cancel out, as they do in a subtraction.
+template <int NA, int NB = NA, typename Fn>
+bool WithEachFilling(uint32_t a, uint32_t b, Fn one) {
+  // Two 32-bit operands have no bits above them, so one call covers everything.
+  if constexpr (NA == 4 && NB == 4) return one(a, b);
+  for (uint32_t above_a : {0u, ~0u})
+    for (uint32_t above_b : {0u, ~0u})
+      if (!one(Whole<NA>(a, above_a), Whole<NB>(b, above_b))) return false;
+  return true;
+}
+
 // Eight digits and the terminator fit in the 16-byte buffer for any 32-bit value.
 std::string Hex(uint32_t v) {
   char b[16];
@@ -169,14 +190,16 @@
 // The caller then goes on to the next instruction.
 template <int N>
 void CheckBinary(const char* name, Helper helper, HostFn host, uint32_t defined, bool unary = false) {
-  // The helper updates f in place, so each input needs a fresh one built from fl.
   auto one = [&](uint32_t fl, uint32_t a, uint32_t b) {
-    Flags f = FromImage(fl);
-    const uint32_t got = helper(f, a, b);
-    return Same(name, fl, a, b, got, f, host(fl, a, b), defined);
-  };
-  // Two flag states times 256 x 256 operands is 131072 cases. A unary instruction needs only b =
-  // 0, which leaves 512.
+    return WithEachFilling<N>(a, b, [&](uint32_t wa, uint32_t wb) {
+      // The helper updates f in place, so each call needs a fresh one built from fl.
+      Flags f = FromImage(fl);
+      const uint32_t got = helper(f, wa, wb);
+      return Same(name, fl, wa, wb, got, f, host(fl, wa, wb), defined);
+    });
+  };
+  // Two flag states times 256 x 256 operands is 131072 inputs, each run with every filling of the
+  // upper bits. A unary instruction needs only b = 0, which leaves 512 inputs.
   if constexpr (N == 1) {
     for (uint32_t fl : {0u, kAll})
       for (uint32_t a = 0; a < 256; ++a)
@@ -279,10 +302,14 @@
           // 0 to 7, then turn random. At 16 bits the mask reduces those first eight to 1 and then
           // zeros.
           const uint32_t v = N == 1 ? k : (k < 8 ? 0x80000001u >> k : rng()) & Mask<N>();
-          Flags f = FromImage(fl);
-          const uint32_t got = r.helper(f, v, count);
-          // The count goes in the b position, so a failure message shows it as "b=".
-          ok = Same(r.name, fl, v, count, got, f, r.host(fl, v, count), ShiftDefined(8 * N, count, r.rotate));
+          // The count is one byte wide at every operand width: the instruction reads cl, and the
+          // rest of ecx must not matter.
+          ok = WithEachFilling<N, 1>(v, count, [&](uint32_t wv, uint32_t ecx) {
+            Flags f = FromImage(fl);
+            const uint32_t got = r.helper(f, wv, ecx);
+            // The count goes in the b position, so a failure message shows it as "b=".
+            return Same(r.name, fl, wv, ecx, got, f, r.host(fl, wv, ecx), ShiftDefined(8 * N, ecx, r.rotate));
+          });
         }
   }
 }
@@ -300,8 +327,6 @@
     for (uint32_t count = 0; count < 256; ++count)
       for (int k = 0; k < 200; ++k) {
         const uint32_t a = rng() & Mask<N>(), b = rng() & Mask<N>(), fl = rng() & kAll;
-        Flags f = FromImage(fl);
-        const uint32_t got = left ? lift::Shld<N>(f, a, b, count) : lift::Shrd<N>(f, a, b, count);
         const uint32_t c = count & 31;
         // A 16-bit count above 16 leaves result and flags undefined.
         const bool undefined = N == 2 && c > 16;
@@ -311,9 +336,18 @@
         uint32_t defined = undefined ? 0 : c == 0 ? kAll : c == 1 ? kAll & ~AF : kAll & ~AF & ~OF;
         // The message shows the count as "b=", not the second operand. A mismatch returns from the
         // whole function, so a failing shld also skips shrd.
-        if (!Same(left ? "shld" : "shrd", fl, a, count, got, f, HShld<N>(fl, a, b, count, left), defined,
-                  !undefined))
-          return;
+        const bool ok = WithEachFilling<N>(a, b, [&](uint32_t wa, uint32_t wb) {
+          // The count alone in ecx, and the same cl with every bit above it set.
+          for (uint32_t ecx : {count, Whole<1>(count, ~0u)}) {
+            Flags f = FromImage(fl);
+            const uint32_t got = left ? lift::Shld<N>(f, wa, wb, ecx) : lift::Shrd<N>(f, wa, wb, ecx);
+            if (!Same(left ? "shld" : "shrd", fl, wa, ecx, got, f, HShld<N>(fl, wa, wb, ecx, left), defined,
+                      !undefined))
+              return false;
+          }
+          return true;
+        });
+        if (!ok) return;
       }
   }
 }
@@ -328,13 +362,12 @@
 void MultipliesAtWidth() {
   std::mt19937 rng(N + 20);
   const uint32_t edges[] = {0, 1, 2, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, ~0u};
-  // Masks its operands itself, so callers can pass full 32-bit values at any width. It returns
-  // false after a mismatch to stop the calling loops.
-  auto check = [&](uint32_t a, uint32_t b) {
-    a &= Mask<N>(), b &= Mask<N>();
+  // a and b are whole registers: the multiply must use their low N bytes and ignore the rest. It
+  // returns false after a mismatch to stop the calling loops.
+  auto one = [&](uint32_t fl, uint32_t a, uint32_t b) {
     for (bool sign : {false, true}) {
       // One-operand form: the accumulator times the source.
-      uint64_t ax = a, dx = 0xDEAD, fi = 0x202, fo;
+      uint64_t ax = a, dx = 0xDEAD, fi = fl | 0x202, fo;
       uint64_t src = b;
       // The byte forms put the whole product in AX and do not touch DX, so dx is not an operand
       // here as it is for the wider forms.
@@ -348,14 +381,17 @@
       // The high half is AH at 8 bits and DX or EDX otherwise. For 0xFF * 0xFF, mul gives AX =
       // 0xFE01, so hi is 0xFE and lo 0x01; imul multiplies -1 by -1 and gives hi 0 and lo 1.
       const uint32_t want_hi = N == 1 ? (ax >> 8) & 0xFF : uint32_t(dx) & Mask<N>();
-      Flags f;
-      uint32_t lo = 0, hi = 0;
-      if (sign) lift::Imul1<N>(f, a, b, lo, hi);
-      else lift::Mul1<N>(f, a, b, lo, hi);
+      Flags f = FromImage(fl);
+      // In place, as generated text multiplies eax by edx: the outputs are the registers that held
+      // the operands, so neither may be written before both have been read.
+      uint32_t lo = a, hi = b;
+      if (sign) lift::Imul1<N>(f, lo, hi, lo, hi);
+      else lift::Mul1<N>(f, lo, hi, lo, hi);
       // Multiplies define only CF and OF, which say whether the high half carries significant
       // bits. The other flags must stay out of the comparison.
       if (lo != want_lo || hi != want_hi || (Image(f) & (CF | OF)) != (fo & (CF | OF))) {
-        ADD_FAILURE() << (sign ? "imul1" : "mul1") << "<" << N << "> " << Hex(a) << " * " << Hex(b) << ": "
+        ADD_FAILURE() << (sign ? "imul1" : "mul1") << "<" << N << "> " << Hex(a) << " * " << Hex(b)
+                      << " flags in " << Hex(fl) << ": "
                       << Hex(hi) << ":" << Hex(lo) << " flags " << Hex(Image(f) & (CF | OF)) << ", host "
                       << Hex(want_hi) << ":" << Hex(want_lo) << " flags " << Hex(fo & (CF | OF));
         return false;
@@ -364,13 +400,21 @@
     // The two-operand imul has no 8-bit encoding. It keeps only the low half, and CF and OF report
     // a lost part: 0x8000 * 2 at 16 bits is -65536, so the value is 0 with both set.
     if constexpr (N != 1) {
-      uint64_t x = a, y = b, fi = 0x202, fo;
+      uint64_t x = a, y = b, fi = fl | 0x202, fo;
       if (N == 2) HOST("imulw %w[y], %w[x]", : [x] "+r"(x), [fo] "=&r"(fo) : [y] "r"(y), [fi] "r"(fi) : "cc");
       else HOST("imull %k[y], %k[x]", : [x] "+r"(x), [fo] "=&r"(fo) : [y] "r"(y), [fi] "r"(fi) : "cc");
-      Flags f;
+      Flags f = FromImage(fl);
       const uint32_t got = lift::Imul2<N>(f, a, b);
-      return Same("imul2", 0, a, b, got, f, {uint32_t(x) & Mask<N>(), uint32_t(fo)}, CF | OF);
+      return Same("imul2", fl, a, b, got, f, {uint32_t(x) & Mask<N>(), uint32_t(fo)}, CF | OF);
     }
+    return true;
+  };
+  // Runs one pair from clear and from set flags, so that CF and OF have to be cleared as well as
+  // set, and with every filling of the upper bits. Callers can pass full 32-bit values at any
+  // width, because the filling replaces whatever lies above the low N bytes.
+  auto check = [&](uint32_t a, uint32_t b) {
+    for (uint32_t fl : {0u, kAll})
+      if (!WithEachFilling<N>(a, b, [&](uint32_t wa, uint32_t wb) { return one(fl, wa, wb); })) return false;
     return true;
   };
   for (uint32_t a : edges)
@@ -390,6 +434,84 @@
   MultipliesAtWidth<1>();
   MultipliesAtWidth<2>();
   MultipliesAtWidth<4>();
+}
+
+// The two halves of a dividend, or a quotient (lo) and a remainder (hi).
+struct Pair {
+  uint32_t lo, hi;
+};
+
+// The host's unsigned division of hi:lo. The caller must rule out a zero divisor and a quotient
+// wider than N bytes first: the CPU raises #DE for both, which would end the test process. No flag
+// is read back, since div leaves all of them undefined.
+template <int N>
+Pair HDiv(uint32_t lo, uint32_t hi, uint32_t divisor) {
+  uint64_t src = divisor;
+  if constexpr (N == 1) {
+    // The byte form takes its dividend from AX and returns the remainder in AH.
+    uint64_t ax = (hi & 0xFF) << 8 | (lo & 0xFF);
+    asm volatile("divb %b[s]" : "+a"(ax) : [s] "q"(src) : "cc");
+    return {uint32_t(ax) & 0xFF, uint32_t(ax >> 8) & 0xFF};
+  } else {
+    uint64_t ax = lo, dx = hi;
+    if constexpr (N == 2) asm volatile("divw %w[s]" : "+a"(ax), "+d"(dx) : [s] "r"(src) : "cc");
+    else asm volatile("divl %k[s]" : "+a"(ax), "+d"(dx) : [s] "r"(src) : "cc");
+    return {uint32_t(ax) & Mask<N>(), uint32_t(dx) & Mask<N>()};
+  }
+}
+
+template <int N>
+void DivisionsAtWidth() {
+  std::mt19937 rng(N + 40);
+  const uint32_t edges[] = {0, 1, 2, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, ~0u};
+  // Takes whole registers; false (with a failure) on a difference.
+  auto one = [](uint32_t lo, uint32_t hi, uint32_t divisor) {
+    // The quotient fits in N bytes exactly when the high half is below the divisor. No high half
+    // is below zero, so this covers a zero divisor too.
+    const bool refused = (hi & Mask<N>()) >= (divisor & Mask<N>());
+    uint32_t q = lo, r = hi;
+    const bool done = lift::Div<N>(q, r, divisor);
+    // A refused division leaves both registers as they were, the bits above the operand included.
+    const Pair want = refused ? Pair{lo, hi} : HDiv<N>(lo, hi, divisor);
+    if (done == !refused && q == want.lo && r == want.hi) return true;
+    ADD_FAILURE() << "div<" << N << "> " << Hex(hi) << ":" << Hex(lo) << " / " << Hex(divisor) << ": "
+                  << (done ? "done" : "refused") << ", lo " << Hex(q) << " hi " << Hex(r) << ", expected "
+                  << (refused ? "refused" : "done") << ", lo " << Hex(want.lo) << " hi " << Hex(want.hi);
+    return false;
+  };
+  auto check = [&](uint32_t lo, uint32_t hi, uint32_t divisor) {
+    return WithEachFilling<N>(lo, hi, [&](uint32_t wlo, uint32_t whi) {
+      return one(wlo, whi, Whole<N>(divisor, 0)) && one(wlo, whi, Whole<N>(divisor, ~0u));
+    });
+  };
+  for (uint32_t lo : edges)
+    for (uint32_t hi : edges)
+      for (uint32_t divisor : edges)
+        if (!check(lo, hi, divisor)) return;
+  // At 8 bits every high half meets every divisor, which walks the whole border between done and
+  // refused. The low half does not move that border and stays random.
+  if constexpr (N == 1) {
+    for (uint32_t hi = 0; hi < 256; ++hi)
+      for (uint32_t divisor = 0; divisor < 256; ++divisor)
+        if (!check(rng(), hi, divisor)) return;
+  }
+  for (int i = 0; i < 100000; ++i) {
+    // The random right shift gives divisors of every magnitude, zero among them.
+    const uint32_t divisor = (rng() & Mask<N>()) >> (rng() % (8 * N));
+    const uint32_t lo = rng(), hi = rng();
+    if (!check(lo, hi, divisor)) return;
+    if (divisor == 0) continue;
+    // A small divisor refuses nearly every random high half, so run one that fits as well, then
+    // the largest that fits and the smallest that does not.
+    if (!check(lo, hi % divisor, divisor)) return;
+    if (!check(lo, divisor - 1, divisor) || !check(lo, divisor, divisor)) return;
+  }
+}
+
+TEST(LiftedIntHelpers, UnsignedDivisionsMatchTheCpu) {
+  DivisionsAtWidth<1>();
+  DivisionsAtWidth<2>();
+  DivisionsAtWidth<4>();
 }
 
 TEST(LiftedIntHelpers, BitScansAndFlagImagesMatchTheCpu) {
